In the new-project dialog, choosing the template or category that is already selected throws away the title the author has typed. Choosing the selected category can also switch to a different template. Re-selecting the current choice should keep both the template and a typed title, so a stray click loses no work.

`choose_template` stores the id and always calls `set_text(title_for(id))`, without checking whether `id` is already the chosen template. That overwrite makes sense when the author moves to another template, because the suggested name should follow the choice. When the same template is chosen again, though, nothing has been decided and the typed title is lost. `choose_template_category` makes this worse: it always takes the first template of the category, even if the chosen template is a later one in that same category. The dialog passes its template and category choices straight to these two functions, so an ordinary click is probably enough to trigger either case.

Suppose "paper" is chosen and the title reads "Tidal Maps". Today `choose_template("paper")` replaces the title with the template's name; with the fix the title stays "Tidal Maps". Now suppose a category holds templates A and B, in that order, and B is chosen. Choosing that category today selects A and writes A's name into the title. With the fix B stays chosen and the typed title survives.

I compare `id` with `state_.new_project_template` before the assignment, since afterwards they would always be equal. I don't return early for a repeated choice, for two reasons. If the title is blank, choosing the template again fills in its name today, and that is useful, so I keep it by testing the title with `is_blank`. `changed()` also still runs, which matters if a clicked button needs a render to show its selected state again. In the category function, a chosen template that already belongs to the category is passed back to `choose_template`, so the rule about the title lives in one place. If the stored id matches no template, `find_template` gives nothing and the first template of the category is taken as before.

Moving to a different template or category still replaces the title, even a typed one; the existing comment describes that as intended, and I leave it alone. A test should type a title, choose the same template again and expect the title unchanged, then blank the title, repeat the choice and expect the template's name. It should also choose a later template of a category, choose that category, and check that both the template id and the typed title remain.

@@ -53,17 +53,26 @@
   changed();
 }
 
-// Choosing a template also overwrites the title typed so far; an id without a template gives the
-// fallback name.
+// Choosing another template also overwrites the title typed so far; an id without a template gives
+// the fallback name. Choosing the chosen template again keeps a typed title and only fills in a
+// blank one.
 void Library::choose_template(const std::string& id) {
+  const bool chosen_before = id == state_.new_project_template;
+  const bool has_title = !tessomar_common::utf8::is_blank(new_project_title_input_->text());
   state_.new_project_template = id;
-  new_project_title_input_->set_text(title_for(id));
+  if (!chosen_before || !has_title) new_project_title_input_->set_text(title_for(id));
   changed();
 }
 
 // The dialog marks the category of the chosen template, so choosing a category means choosing its
-// first template. A category without templates changes nothing.
+// first template, unless the chosen template is already in it: then that one is chosen again and
+// stays. A category without templates changes nothing.
 void Library::choose_template_category(tessomar_workspace::TemplateCategory category) {
+  const std::optional<tessomar_workspace::Template> chosen = find_template(state_.new_project_template);
+  if (chosen && chosen->category == category) {
+    choose_template(chosen->id);
+    return;
+  }
   const std::vector<tessomar_workspace::Template> all = tessomar_workspace::templates();
   auto first = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.category == category; });
   if (first != all.end()) choose_template(first->id);
